The run dialog tests reach `RunDialogModel` through `RunDialogStep` and numbered terminal answers, so a failure doesn't say whether the model or the terminal menu is at fault. A window view relies on the same model without that menu.

Please test the model's controls directly:
- slot selection, the enabled flag and the register flag
- entering and picking paths, including the output path length limit
- database mode after a definition change, and clearing the database target
- a failed validation switching to the bad slot

Keep the existing checks as strict as they are. Program behaviour must not change.

The run dialog is split in two. `RunDialogModel` decides what each control does to the slots, and a `RunDialogView` shows the model and passes the user's actions to it. The terminal view is built in, and a window view can register itself. Anything the model gets wrong is therefore wrong in both views, which makes the model the part most worth testing on its own.

The tests at hand drive `RunDialogStep` with a `ScriptedPrompts` string. In `RegisterWritesSlotsBack`, for example, the answer "1\n" means run. That is a good check of the whole step, but it mixes two questions: whether the menu maps the answer to the right control, and whether the control does the right thing. A changed menu number and a broken model would look much the same in the failure output.

Some model rules are also awkward to state through the menu. An out-of-range slot index is ignored, and a failed validation makes the bad slot the shown one. The terminal dialog lists the three slots together, so the shown slot probably matters much less there than in a window. The direct way to check `current()` is to hold a model and ask it.

I considered adding more scripted conversations instead. That would need no new setup, but each one would depend on the menu order and on which box consumes which empty line. I also considered a fake window view registered through `SetWindowRunDialogFactory`. That would test how a view is chosen, which is a separate matter, and the model calls would only be buried in a callback. Constructing the model directly is the shortest route.

`RunDialogStepTest` already holds what the model needs: a temporary folder, a log and a `RunMessages`. I derive a second fixture from it, `RunDialogModelTest`, which adds a `RunSettings` filled by `Slots` and sets the start and save directories. Its `Model` function builds a model over those settings with no database. The existing step tests keep their own local settings and are unaffected.

The first test selects slot index 2 and then tries `kJobSlotCount` and -1. Both are out of range, so `current()` must still be 2. It then enables that slot and enters "mill.tlv" and "last.nc". The definition must land in the start directory and the output in the "nc" folder below it, while the neighbouring slots keep their values. Checking the neighbours matters because an index mistake would otherwise pass unnoticed.

The length limit deserves an exact boundary. The step test checks the text "パスが長すぎます(150 文字まで)。", which shows that a path can be refused but not that the longest permitted path is accepted. With `kMaxSlotOutputPathLength` at 150, a slash, 146 letters and ".nc" make exactly 150 characters. The model must accept that path without a box. One more letter makes 151, which must return false, show the message and leave the 150-character path in the slot.

For the definition path I only use a value far over the limit, a slash and 200 letters. I want to pin that it is refused with a box and that the slot keeps its old path. The wording of that box is not asserted, because I would have to check it first. The test compares what the prompts showed before and after the call, which proves that something was shown.

Database mode has a subtle rule: entering an unchanged definition path does nothing, while a new path makes the model read the mode from the file again. The files named by `Slots` do not exist, and a definition that cannot be read counts as not using the database. So I switch the mode on by hand, enter the same "def1.tlv" path and expect the controls to stay shown. Entering "mill.tlv", which does not exist either, must hide them. If the model reread the file for an unchanged path, the first expectation would fail.

Clearing the target is tested with target 4 on two slots. After the call on slot index 1, that slot must hold -1 and show "DB 出力なし", while slot index 0 still holds 4. The database controls remain shown, since clearing the target is not the same as leaving database mode. Choosing a target needs a real `DatabaseTargets`, so I leave that out and only check that `CanChooseTarget` is false without one.

The pickers get one scripted conversation, because they really do ask through the prompts. ESC must return false and keep the path, and a full path typed next must return true and end up in the slot. I create the chosen definition file first, since an open dialog may insist that the file exists. The output file is left absent so that no overwrite question can consume an answer.

For validation, slot index 2 is enabled without a definition while slot index 0 is shown. `Validate` must report bad slot 2, make it the shown slot and show one error box. Calling `SetEnabled(false)` afterwards acts on the newly shown slot, so a second `Validate` succeeds only if the selection really moved. The box count must still be 1 after that.

Counting error boxes is now needed in two tests, so I move the loop from `InvalidSlotsKeepDialogOpenUntilInputEnds` into a small helper, `CountErrorBoxes`. For a shown text with two "[error]" titles, the present loop leaves `boxes` at 2, and the helper returns 2 for the same text. The expectation there stays at exactly 2, so nothing is loosened. As the helper takes a `std::string`, I include `<string>` directly as well.

The register flag gets a short test of its own: on, then off, checking both `registering()` and `save_job_settings`. Writing the slots to the store remains the business of `RegisterWritesSlotsBack`. No program code changes, so the remaining risk lies in the expectations themselves. I take them from the documented behaviour of the model, and each one still has to pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/prompts.h"
 #include "platform/scripted_prompts_for_test.h"
@@ -31,6 +32,15 @@
   return s;
 }
 
+// How many boxes titled "error" are in what the prompts showed.
+std::size_t CountErrorBoxes(const std::string& shown) {
+  std::size_t boxes = 0;
+  for (std::size_t at = 0; (at = shown.find("[error]", at)) != std::string::npos; ++at) {
+    ++boxes;
+  }
+  return boxes;
+}
+
 TEST(ValidateSlots, ChecksInOrderAndStopsAtFirstFailure) {
   TempFolder dir;
   RunSettings s = Slots(dir);
@@ -99,6 +109,19 @@
   SettingsStore store_;
 };
 
+// The model without any view: its controls are called directly.
+class RunDialogModelTest : public RunDialogStepTest {
+ protected:
+  RunDialogModelTest() : settings_(Slots(dir_)) {
+    settings_.start_directory = dir_.path() + "/";
+    settings_.save_directory = dir_.path() + "/nc/";
+  }
+  RunDialogModel Model(ScriptedPrompts& p) {
+    return RunDialogModel(&settings_, p.prompts(), messages_, nullptr);
+  }
+  RunSettings settings_;
+};
+
 TEST_F(RunDialogStepTest, SkipsDialogOnlyWhenSlotsAreValid) {
   RunSettings s = Slots(dir_);
   s.skip_run_dialog = true;
@@ -119,6 +142,43 @@
     EXPECT_EQ(std::string::npos, shown.find("[error]"));
     EXPECT_FALSE(s.skip_run_dialog);
   }
+}
+
+TEST_F(RunDialogModelTest, ControlsChangeOnlyTheShownSlot) {
+  ScriptedPrompts p("");
+  RunDialogModel model = Model(p);
+  model.SelectSlot(2);
+  model.SelectSlot(kJobSlotCount);  // out of range: ignored
+  model.SelectSlot(-1);
+  EXPECT_EQ(2, model.current());
+  model.SetEnabled(true);
+  EXPECT_TRUE(model.EnterDefinitionPath("mill.tlv"));
+  EXPECT_TRUE(model.EnterOutputPath("last.nc"));
+  EXPECT_TRUE(settings_.slots[2].enabled);
+  EXPECT_EQ(dir_ / "mill.tlv", settings_.slots[2].definition_path);
+  EXPECT_EQ(dir_ / "nc/last.nc", settings_.slots[2].output_path);
+  EXPECT_FALSE(settings_.slots[1].enabled);
+  EXPECT_EQ(dir_ / "def2.tlv", settings_.slots[1].definition_path);
+  EXPECT_EQ(dir_ / "out1.nc", settings_.slots[0].output_path);
+  EXPECT_EQ("", p.shown());
+}
+
+TEST_F(RunDialogModelTest, PathOverItsLimitIsRefused) {
+  ScriptedPrompts p("");
+  RunDialogModel model = Model(p);
+  model.SelectSlot(0);
+  // Exactly at the limit: "/", the letters and ".nc".
+  const std::string longest =
+      "/" + std::string(kMaxSlotOutputPathLength - 4, 'o') + ".nc";
+  EXPECT_TRUE(model.EnterOutputPath(longest));
+  EXPECT_EQ("", p.shown());
+  EXPECT_FALSE(model.EnterOutputPath("/o" + longest.substr(1)));
+  EXPECT_EQ(longest, settings_.slots[0].output_path);
+  const std::string shown = p.shown();
+  EXPECT_NE(std::string::npos, shown.find("パスが長すぎます(150 文字まで)。"));
+  EXPECT_FALSE(model.EnterDefinitionPath("/" + std::string(200, 'd')));
+  EXPECT_EQ(dir_ / "def1.tlv", settings_.slots[0].definition_path);
+  EXPECT_NE(shown, p.shown());  // a box for the definition too
 }
 
 TEST_F(RunDialogStepTest, InvalidSlotsKeepDialogOpenUntilInputEnds) {
@@ -130,11 +190,7 @@
   ScriptedPrompts p("1\n\n");
   EXPECT_FALSE(RunDialogStep(&s, &store_, p.prompts(), messages_));
   std::string shown = p.shown();
-  std::size_t boxes = 0;
-  for (std::size_t at = 0; (at = shown.find("[error]", at)) != std::string::npos; ++at) {
-    ++boxes;
-  }
-  EXPECT_EQ(2u, boxes);
+  EXPECT_EQ(2u, CountErrorBoxes(shown));
   EXPECT_NE(std::string::npos, shown.find("ﾊﾟﾗﾒｰﾀ入力", shown.find("[error]")));
 }
 
@@ -159,6 +215,53 @@
   EXPECT_NE(std::string::npos, p.shown().find("パスが長すぎます(150 文字まで)。"));
 }
 
+TEST_F(RunDialogModelTest, NewDefinitionReadsDatabaseModeAgain) {
+  settings_.slots[0].database_mode = true;
+  ScriptedPrompts p("");
+  RunDialogModel model = Model(p);
+  model.SelectSlot(0);
+  // Neither file exists, so reading one switches the mode off; the
+  // unchanged path is not read.
+  model.EnterDefinitionPath(dir_ / "def1.tlv");
+  EXPECT_TRUE(model.DatabaseControlsShown());
+  EXPECT_TRUE(model.EnterDefinitionPath("mill.tlv"));
+  EXPECT_FALSE(model.DatabaseControlsShown());
+}
+
+TEST_F(RunDialogModelTest, ClearsTheTargetOfTheShownSlot) {
+  for (int i = 0; i < 2; ++i) {
+    settings_.slots[i].database_mode = true;
+    settings_.slots[i].database_target = 4;
+  }
+  ScriptedPrompts p("");
+  RunDialogModel model = Model(p);
+  EXPECT_FALSE(model.CanChooseTarget());  // no database to choose from
+  model.SelectSlot(1);
+  model.ClearDatabaseTarget();
+  EXPECT_EQ(-1, settings_.slots[1].database_target);
+  EXPECT_EQ("DB 出力なし", model.TargetText());
+  EXPECT_TRUE(model.DatabaseControlsShown());
+  EXPECT_EQ(4, settings_.slots[0].database_target);
+}
+
+TEST_F(RunDialogModelTest, PickersEnterTheChosenFile) {
+  const std::string definition = dir_ / "picked.tlv";
+  const std::string output = dir_ / "picked.nc";
+  WriteTestFile(definition, "x");
+  // Each picker is first left with ESC, then given a full path.
+  ScriptedPrompts p("\x1b\n" + definition + "\n\x1b\n" + output + "\n");
+  RunDialogModel model = Model(p);
+  model.SelectSlot(0);
+  EXPECT_FALSE(model.PickDefinition());
+  EXPECT_EQ(dir_ / "def1.tlv", settings_.slots[0].definition_path);
+  EXPECT_TRUE(model.PickDefinition());
+  EXPECT_EQ(definition, settings_.slots[0].definition_path);
+  EXPECT_FALSE(model.PickOutput(dir_ / "out1.nc"));
+  EXPECT_EQ(dir_ / "out1.nc", settings_.slots[0].output_path);
+  EXPECT_TRUE(model.PickOutput(dir_ / "out1.nc"));
+  EXPECT_EQ(output, settings_.slots[0].output_path);
+}
+
 TEST_F(RunDialogStepTest, RegisterWritesSlotsBack) {
   RunSettings s = Slots(dir_);
   {
@@ -181,5 +284,32 @@
             again.ReadText(std::string(kMainKey) + "\\PSet3", "OutDataFile"));
 }
 
+TEST_F(RunDialogModelTest, RegisterControlSetsTheSaveFlag) {
+  ScriptedPrompts p("");
+  RunDialogModel model = Model(p);
+  model.SetRegister(true);
+  EXPECT_TRUE(model.registering());
+  EXPECT_TRUE(settings_.save_job_settings);
+  model.SetRegister(false);
+  EXPECT_FALSE(model.registering());
+  EXPECT_FALSE(settings_.save_job_settings);
+}
+
+TEST_F(RunDialogModelTest, FailedValidationShowsTheBadSlot) {
+  settings_.slots[2].enabled = true;
+  settings_.slots[2].definition_path.clear();
+  ScriptedPrompts p("");
+  RunDialogModel model = Model(p);
+  model.SelectSlot(0);
+  SlotValidation v = model.Validate();
+  EXPECT_FALSE(v.valid);
+  EXPECT_EQ(2, v.bad_slot);
+  EXPECT_EQ(2, model.current());
+  EXPECT_EQ(1u, CountErrorBoxes(p.shown()));
+  model.SetEnabled(false);  // the bad slot, now the shown one
+  EXPECT_TRUE(model.Validate().valid);
+  EXPECT_EQ(1u, CountErrorBoxes(p.shown()));
+}
+
 }  // namespace
 }  // namespace tlv
